`check_free_space` and `get_file_size` disagree about which files have content to measure. `get_file_size` refuses anything but a regular file or block device. The `check_free_space` overload that takes a file accepts whatever can be seeked, so it can report enough room for a character device or a directory. Both should measure content by the same rule, and `check_free_space` should return false for other file types. They should also report the same failure in the same words on stderr. When a file is refused for its type, including by `get_symlink_size`, the message should say what type it is.

The file measures the content of a file twice, by two different rules. The `check_free_space` overload that takes a file opens it, seeks to the end and compares the offset with the free space. `get_file_size` opens the file too, but then calls `fstat`, takes `st_size` for a regular file, asks a block device through `BLKGETSIZE`, and refuses everything else. The header describes one notion of content for both: the bytes of a regular file, or the capacity of a block device.

The cause of the wrong answers is that the seeking version never looks at the type. A successful `lseek` is taken as proof that the offset is a size. For a character device or a directory that does not hold. What `SEEK_END` returns for a directory is up to the file system: it can be 0, a huge number or an error. A device such as `/dev/null` simply answers 0.

Take `check_free_space("/tmp", "/dev/null")`. Today the open succeeds, `lseek` returns 0, the `size < 0` test does not fire, and the function returns true because any amount of free space is at least 0. `get_file_size("/dev/null")` prints a complaint about the type and returns 0. One function says that the content fits, while the other says that there is no content to speak of. Afterwards both refuse the device, so `check_free_space` returns false.

I want one helper in the anonymous namespace, `content_size`, that both functions call. It opens the path, calls `fstat`, refuses any type other than a regular file or block device, and only then seeks to the end. It returns a bool and fills a reference, which is the shape `available_bytes` already has, so failure stays distinct from an empty file inside this file. The public signatures do not move.

I could instead copy the `S_ISREG` and `S_ISBLK` tests into `check_free_space`. That would fix the wrong answer, but it would leave two measurements that can drift apart again. Calling `get_file_size` from `check_free_space` is worse: it returns 0 both for an empty file and for a failure, so a missing source file would look like one that needs no space, and the answer would become true where it must be false.

For the measurement itself I keep `lseek` with `SEEK_END` rather than the `st_size` and `ioctl` pair. The present comment already explains that seeking gives the length of a regular file and the capacity of a block device alike. It therefore needs no branch per type once the type has been accepted. The sector arithmetic disappears with the `ioctl`, and so do the includes of `linux/fs.h` and `sys/ioctl.h`, which serve only that call.

The numbers stay the same for ordinary input. A regular file of 5000 bytes has an `st_size` of 5000, and seeking to its end returns 5000. For a block device with 2097152 sectors, today's code multiplies by 512 and returns 1073741824, and the seek returns that byte count directly. `off_t` is 64 bits wide on a 64-bit build; a 32-bit build would need large-file support for devices of 2 GiB and more, which the seek in `check_free_space` needs already.

One corner deserves a thought. Some pseudo files report themselves as regular but do not support seeking to the end. `check_free_space` returns false for them today because `lseek` fails, and it keeps doing so. Had I chosen `st_size` for regular files, such a file would have counted as 0 bytes and the answer would have flipped to true. `get_file_size` gains a line on stderr in that case and returns 0.

A FIFO needs no special treatment. `ReadOnlyFile` opens without waiting, so the open does not hang, and `fstat` then identifies the type. Today `check_free_space` rejects a FIFO because `lseek` fails on it. In future it is rejected one step earlier, with a message about the type instead of one about seeking. The result is false before and after.

The messages have to be settled too, since a shared helper prints them. I take the wording that `check_free_space` uses now, "Can't open: " and "Can't lseek: ", and add "Can't fstat: " in the same style. For `get_file_size` this changes the text and drops its function-name prefix. Its present text ends in a colon and a space, and `perror` adds another pair, so a missing `/missing` currently yields "get_file_size: open input_file: /missing: : No such file or directory". It becomes "Can't open: /missing: No such file or directory".

The refusal for a wrong type is poor today as well. `get_file_size` writes the path directly after the word "type", so `/tmp` appears as "wrong input file type/tmp", and nothing says what was found. A small function, `type_name`, turns the mode into words, and the line becomes "wrong input file type: /tmp is a directory". `get_symlink_size` runs the path into the text in the same way, so I use the same function there. It keeps its prefix and its "not a link!" ending, and its return values do not change. That is also why `type_name` knows regular files and block devices, which `content_size` itself never refuses.

The order of work in `check_free_space` stays: free space first, then the source file. If `statfs` fails, the function returns before the source is opened. The cast to `unsigned long long` remains exact, because `content_size` returns false for a negative offset and the `&&` skips the comparison then. An exception thrown while a message is built still reaches the existing handler in `check_free_space`. `get_file_size` has no handler today and I leave that as it is, since it is a separate question.

Callers that pass regular files, links to them or block devices get the same answers. The existing unit tests expect 5000 for a file and for a link to it, 0 for a directory, a missing path and a FIFO, and false from `check_free_space` for a FIFO, a missing file and a sparse file that is too large. All of that still follows, because `open` follows the link and the seek gives the apparent length of a sparse file, holes included.

New tests should pin down the cases where the two functions disagreed. `check_free_space` with a directory as its second argument should be false, and so should the same call with `/dev/null`, which is the clearest case because its seek succeeds with 0. An empty regular file should still give true, to prove that a size of 0 is not confused with a refusal. A check on captured stderr could confirm that a directory is named as such by both functions. A block device needs privileges that a unit test probably lacks, so that case is better tried by hand. The comment at the top of the file also has to change, because it still mentions `ioctl`.

@@ -1,15 +1,13 @@
 /*
  * Answers whether a file system has room for a given byte count or for a file's content, and gives
  * the size of a regular file, block device or symbolic link. available_bytes gets free space from
- * statfs. ReadOnlyFile supplies a descriptor that is closed on every return for lseek, fstat and
- * ioctl. Failures are printed with perror or as a line on stderr and turn into false or 0, never
- * an exception.
+ * statfs. content_size measures a file's content with fstat and lseek, for check_free_space and
+ * get_file_size alike; its ReadOnlyFile closes the descriptor on every return. Failures are printed
+ * with perror or as a line on stderr and turn into false or 0, never an exception.
  */
 #include "common/file_sizes.h"
 
 #include <fcntl.h>
-#include <linux/fs.h>
-#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -46,6 +44,17 @@
     std::perror(text.c_str());
 }
 
+// The file type in words, for the line that refuses a file.
+const char* type_name(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "of an unknown type";
+}
+
 // The bytes available to an unprivileged user, or false when statfs fails.
 bool available_bytes(const std::string& path, unsigned long long& bytes) {
     struct statfs info {};
@@ -57,6 +66,37 @@
     // 4096 give 4096000 bytes. Both are widened first so the product cannot wrap.
     bytes = static_cast<unsigned long long>(info.f_bavail) *
             static_cast<unsigned long long>(info.f_bsize);
+    return true;
+}
+
+// The length of a regular file or the capacity of a block device, or false (with a line on
+// stderr) for any other type and when path cannot be measured.
+bool content_size(const std::string& path, std::int64_t& bytes) {
+    const ReadOnlyFile input(path);
+    if (!input.is_open()) {
+        report_errno("Can't open: " + path);
+        return false;
+    }
+    struct stat info {};
+    if (::fstat(input.fd(), &info) != 0) {
+        report_errno("Can't fstat: " + path);
+        return false;
+    }
+    // The type comes before the seek, since a seek that succeeds proves no size: a character
+    // device may answer 0, and for a directory the answer is up to the file system.
+    if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) {
+        std::cerr << "wrong input file type: " << path << " is " << type_name(info.st_mode)
+                  << std::endl;
+        return false;
+    }
+    // Seeking to the end gives the length of a regular file and the capacity of a block device
+    // alike, where st_size would be 0 for a device.
+    const off_t size = ::lseek(input.fd(), 0, SEEK_END);
+    if (size < 0) {
+        report_errno("Can't lseek: " + path);
+        return false;
+    }
+    bytes = size;
     return true;
 }
 
@@ -78,20 +118,9 @@
     try {
         unsigned long long available = 0;
         if (!available_bytes(path, available)) return false;
-        const ReadOnlyFile input(file);
-        if (!input.is_open()) {
-            report_errno("Can't open: " + file);
-            return false;
-        }
-        // Seeking to the end gives the length of a regular file and the capacity of a block device
-        // alike, where st_size would be 0 for a device.
-        const off_t size = ::lseek(input.fd(), 0, SEEK_END);
-        if (size < 0) {
-            report_errno("Can't lseek: " + file);
-            return false;
-        }
-        // A negative size was refused above, so this cast is exact.
-        return available >= static_cast<unsigned long long>(size);
+        std::int64_t size = 0;
+        // content_size refuses a negative size, so this cast is exact.
+        return content_size(file, size) && available >= static_cast<unsigned long long>(size);
     } catch (const std::exception& e) {
         std::cerr << "kv_utils_common::check_free_space: " << korvessa::error_text(e) << std::endl;
         return false;
@@ -99,26 +128,8 @@
 }
 
 std::int64_t get_file_size(const std::string& path) {
-    const ReadOnlyFile input(path);
-    struct stat info {};
-    if (!input.is_open() || ::fstat(input.fd(), &info) != 0) {
-        report_errno("get_file_size: open input_file: " + path + ": ");
-        return 0;
-    }
-    if (S_ISBLK(info.st_mode)) {
-        unsigned long sectors = 0;
-        // BLKGETSIZE counts 512-byte sectors whatever the device's own sector size.
-        if (::ioctl(input.fd(), BLKGETSIZE, &sectors) != 0) {
-            report_errno("get_file_size: BLKGETSIZE: " + path + ": ");
-            return 0;
-        }
-        // The widening comes before the multiply, so 2097152 sectors give 1073741824 bytes without
-        // wrapping an unsigned long of 32 bits.
-        return static_cast<std::int64_t>(sectors) * 512;
-    }
-    if (S_ISREG(info.st_mode)) return info.st_size;
-    std::cerr << "get_file_size: wrong input file type" << path << std::endl;
-    return 0;
+    std::int64_t size = 0;
+    return content_size(path, size) ? size : 0;
 }
 
 std::int64_t get_symlink_size(const std::string& path) {
@@ -129,8 +140,8 @@
         return 0;
     }
     if (S_ISLNK(info.st_mode)) return info.st_size;
-    std::cerr << "get_symlink_size: wrong input file type" << path << " is not a link!"
-              << std::endl;
+    std::cerr << "get_symlink_size: wrong input file type: " << path << " is "
+              << type_name(info.st_mode) << ", not a link!" << std::endl;
     return 0;
 }
 
